CreateDIBSection refuses DIB_PAL_COLORS outright, although gdi.h offers the constant. A program drawing on a palette display therefore cannot give a DIB section the screen's own colours by index. It has to look up the colours and spell them out itself.

Accept DIB_PAL_COLORS for DIBs of 8 bits and below. The table then holds 16-bit indexes into the palette of the DC's display, also for a memory DC, and an index past that palette gives black. A null DC, a display without a palette and a deeper DIB must still fail. DIB_RGB_COLORS must behave as it does now.

CreateDIBSection takes a usage argument that says how to read the colour table behind the header, and today it lets through one value. The condition that checks the header ends in usage != DIB_RGB_COLORS, so DIB_PAL_COLORS gets ERROR_INVALID_PARAMETER and a null handle. The comment above it says the same thing from the other side: the DC's colours are not used, because only DIB_RGB_COLORS passes.

With DIB_PAL_COLORS the table is not a list of RGBQUADs but a list of 16-bit indexes into a palette that the DC supplies. A program on a palette screen uses it to say that pixel value n means screen colour n. If the section's colours are exactly those of the screen, a later blit probably needs no colour translation, so this is more than a convenience.

Relaxing the check alone would be wrong, because the loop in dib_format reads every entry as a four-byte RGBQUAD. Take a 4-bit DIB with biClrUsed 2 and the indexes 3 and 1. Its table is the bytes 03 00 01 00, and the present loop would read those as one colour with blue 3, green 0 and red 1, which is 0x00030001. The second entry would come from whatever follows the table. The reading of an entry has to depend on the usage.

The first question is whose palette the indexes name. This GDI has no call in its header to select a logical palette into a DC, so the palette has to come from the device. I see two candidates in a DC's canvas: the format of the surface it draws on, and the screen format of its display. For a screen DC the two are probably the same.

For a memory DC they differ, and there the surface format is the wrong answer. A new memory DC holds a 1-by-1 black and white bitmap, so its surface has only two colours. A program that creates a memory DC first and then its DIB section, which is a natural order, would find nearly all its indexes out of range. I therefore take the palette from canvas->display->screen_format(), whatever bitmap is selected.

A display with 16 bits or more has no palette, and then the indexes have nothing to refer to. I could fall back to the standard 8-bit colours, but that would invent a meaning the caller never asked for and hide the mistake. display_palette sets ERROR_INVALID_PARAMETER in that case, which is the error such a call gets today. A null DC gets the same error, also as today. If canvas_of finds no display, its own error stands.

The DC has to be kept as well as checked. At present the result of find_dc is only tested and then dropped. A DC on a second display driver owns its Display, and display_palette returns a pointer into that display's format. Holding the shared_ptr in CreateDIBSection, together with the GDI lock taken at the top, keeps the pointer good until the format has been built. The format gets its own copy of the colours, so the bitmap does not depend on the DC afterwards.

For dib_format I pass the palette as a pointer that is null for DIB_RGB_COLORS. Passing usage as well would allow contradictory combinations, such as indexes without a palette, and the function would have to guard against them. With one pointer, its presence is the usage. The function still reports every refusal as an invalid format, and the caller turns that into ERROR_INVALID_PARAMETER.

Deep DIBs need a decision too. A DIB of 16, 24 or 32 bits carries its channels in the pixel and has no table of indexes. I could ignore the usage there, but such calls fail today and accepting them would widen the change for no gain. So dib_format returns an invalid format when it has a palette and the depth is above 8. The test stands before the BI_BITFIELDS branch, which accepts only 16 and 32 bits, so it covers that branch as well as BI_RGB.

The table code moves into small functions: one reads an RGBQUAD entry, one reads an index and looks it up, and table_colours holds the loop both share. The counting rules apply to either kind of table, so they should exist once. A biClrUsed of 0 still means a full table, a larger count is still cut to what the depth can index, and entries that are not given stay black. Both readers use memcpy, so neither kind of table needs alignment.

An index can also exceed the palette, for example 300 on a screen with 256 colours. I give that pixel value black, the colour an absent entry already has. Refusing the whole bitmap for one stray index seems harsh, since programs may leave unused entries unset. Wrapping the index round would produce an arbitrary colour that is harder to recognise as a mistake. The comparison is index < palette.size(), so 255 is the last index that finds a colour there.

With the earlier 4-bit example, suppose palette[3] is 0x000000FF and palette[1] is 0x0000FF00. Today the call returns null with ERROR_INVALID_PARAMETER. Afterwards pixel value 0 is red, 0x000000FF, pixel value 1 is green, 0x0000FF00, and values 2 to 15 are black. The palette entries are COLORREFs already, so they go in without reordering channels.

Existing callers see no difference. The icon loader passes a null DC with DIB_RGB_COLORS, which skips the palette lookup and reaches the RGBQUAD reader. For such a table, an entry with blue 0x33, green 0x22 and red 0x11 still becomes 0x00332211. A usage that is neither constant still fails in the same condition, and the order of the checks before it is unchanged.

A test should create an 8-bit section with indexes on a palette screen, select it into a memory DC and read the colours back with GetPixel. It should include a reordered table, a short biClrUsed and an index past the palette, and repeat one case through a memory DC that still has its default bitmap. The refusals deserve checks as well: a null DC, a 16-bit DIB, and a display without a palette. Whether the test driver can run with an indexed screen still has to be checked. If it cannot, only the refusals can be pinned down until it does.

@@ -1,5 +1,7 @@
 // Bitmaps: device-dependent bitmaps (top-down, rows aligned to words) and DIB sections (rows
 // aligned to double words, bottom-up unless the height is negative) whose bits the caller gets.
+// The colour table of an indexed DIB section holds colours (DIB_RGB_COLORS) or 16-bit indexes into
+// the palette of the DC's display (DIB_PAL_COLORS).
 #include "device_context.h"
 #include "gdi_state.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace gwes;
 
@@ -20,6 +25,8 @@
 constexpr int kDibRowAlign = 4;
 // BI_RGB at 16 bits is 5-5-5.
 constexpr ULONG kRgb16Masks[3] = {0x7C00, 0x03E0, 0x001F};
+// The deepest pixels that index a colour table; deeper ones hold their channels themselves.
+constexpr int kMaxIndexedBpp = 8;
 
 // format_of_bpp gives 0 for a depth that has no bitmap format.
 bool valid_depth(UINT bpp) {
@@ -31,6 +38,26 @@
 HBITMAP add_bitmap(std::shared_ptr<Bitmap> bitmap) {
     if (Display* display = gdi().display.get()) bitmap->surface->bind(display->pdev(), display->handle());
     return gdi().objects.add(std::move(bitmap));
+}
+
+// The palette that the indexes of a DIB_PAL_COLORS table name: that of the display DC belongs to. A
+// memory DC gives its display's palette too, whatever bitmap is selected into it, since a new one
+// holds only a black and white bitmap. Null with the last error set when there is no DC or its
+// display has no palette. The display keeps the palette, so the caller holds on to DC and the GDI
+// lock while reading it.
+const std::vector<ULONG>* display_palette(DeviceContext* dc) {
+    if (!dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::optional<Canvas> canvas = canvas_of(*dc);
+    if (!canvas) return nullptr; // canvas_of said why
+    const PixelFormat& screen = canvas->display->screen_format();
+    if (!screen.indexed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &screen.palette;
 }
 
 // A device-dependent bitmap of FORMAT; 0 by 0 gives a 1-by-1 black and white one.
@@ -55,11 +82,45 @@
     return add_bitmap(std::move(bitmap));
 }
 
-// The format a DIB's header and colour table describe; invalid for one GDI does not take.
-PixelFormat dib_format(const BITMAPINFO& info) {
+// Entry I of a table of RGBQUADs. RGBQUAD stores blue first while RGB puts red in the low byte, so
+// the channels are moved by name.
+ULONG rgb_entry(const BYTE* table, size_t i) {
+    RGBQUAD q;
+    // Copied bytewise, so the table needs no alignment; the same holds for indexes below.
+    std::memcpy(&q, table + i * sizeof q, sizeof q);
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Entry I of a table of 16-bit indexes, as the colour it names in PALETTE. An index past the
+// palette gives black, like an entry the table does not have.
+ULONG index_entry(const BYTE* table, size_t i, const std::vector<ULONG>& palette) {
+    WORD index;
+    std::memcpy(&index, table + i * sizeof index, sizeof index);
+    return index < palette.size() ? palette[index] : RGB(0, 0, 0);
+}
+
+// The colours of an indexed DIB's table, padded with black so that every pixel value has one. The
+// table holds indexes into PALETTE, or RGBQUADs when PALETTE is null.
+std::vector<ULONG> table_colours(const BITMAPINFOHEADER& h, const BYTE* table,
+                                 const std::vector<ULONG>* palette) {
+    size_t full = size_t(1) << h.biBitCount;
+    // A biClrUsed of 0 means a full table, and a larger count is cut to what the depth can index,
+    // which keeps the loop inside colours. At 4 bits with biClrUsed 5, entries 5 to 15 stay black.
+    size_t used = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+    std::vector<ULONG> colours(full, 0);
+    for (size_t i = 0; i < used; ++i)
+        colours[i] = palette ? index_entry(table, i, *palette) : rgb_entry(table, i);
+    return colours;
+}
+
+// The format a DIB's header and colour table describe; invalid for one GDI does not take. PALETTE
+// is what a DIB_PAL_COLORS table indexes, and null for DIB_RGB_COLORS.
+PixelFormat dib_format(const BITMAPINFO& info, const std::vector<ULONG>* palette) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     const BYTE* after_header = reinterpret_cast<const BYTE*>(&info) + h.biSize;
     int bpp = h.biBitCount;
+    // Deeper pixels have no table that could hold indexes.
+    if (palette && bpp > kMaxIndexedBpp) return {};
     if (h.biCompression == BI_BITFIELDS) {
         if (bpp != 16 && bpp != 32) return {};
         ULONG masks[3];
@@ -73,20 +134,7 @@
     if (bpp == 16) return PixelFormat::bitfields(16, kRgb16Masks[0], kRgb16Masks[1], kRgb16Masks[2]);
     if (bpp == 24 || bpp == 32) return PixelFormat::standard(bpp);
     if (!valid_depth(UINT(bpp))) return {};
-    // Indexed: the table's colours, padded with black so that every pixel value has one.
-    size_t full = size_t(1) << bpp;
-    // A biClrUsed of 0 means a full table, and a larger count is cut to what the depth can index,
-    // which keeps the loop inside entries. At 4 bits with biClrUsed 5, entries 5 to 15 stay black.
-    size_t used = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
-    std::vector<ULONG> entries(full, 0);
-    for (size_t i = 0; i < used; ++i) {
-        RGBQUAD q;
-        // Copied bytewise, so the table needs no alignment. RGBQUAD stores blue first while RGB
-        // puts red in the low byte, so the channels are moved by name.
-        std::memcpy(&q, after_header + i * sizeof(RGBQUAD), sizeof q);
-        entries[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    return PixelFormat::with_palette(bpp, std::move(entries));
+    return PixelFormat::with_palette(bpp, table_colours(h, after_header, palette));
 }
 
 } // namespace
@@ -119,15 +167,27 @@
     GdiLock lock;
     // Cleared first, so that the failure returns below leave the caller a null pointer.
     if (bits) *bits = nullptr;
-    // A null DC is accepted, but any other must exist. Its colours are not used, since only
-    // DIB_RGB_COLORS passes the next check and the table then holds the colours itself.
-    if (hdc && !find_dc(hdc)) return nullptr;
+    // A null DC is accepted with DIB_RGB_COLORS, but any other must exist. The DC is held here
+    // because it may own the display whose palette is read below.
+    std::shared_ptr<DeviceContext> dc;
+    if (hdc) {
+        dc = find_dc(hdc);
+        if (!dc) return nullptr;
+    }
     if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biWidth <= 0 ||
-        info->bmiHeader.biHeight == 0 || info->bmiHeader.biPlanes != 1 || usage != DIB_RGB_COLORS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    PixelFormat format = dib_format(*info);
+        info->bmiHeader.biHeight == 0 || info->bmiHeader.biPlanes != 1 ||
+        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Stays null for DIB_RGB_COLORS, whose table holds the colours itself.
+    const std::vector<ULONG>* palette = nullptr;
+    if (usage == DIB_PAL_COLORS) {
+        palette = display_palette(dc.get());
+        if (!palette) return nullptr; // display_palette said why
+    }
+    // The format copies the colours, so the bitmap needs neither the DC nor its display for them.
+    PixelFormat format = dib_format(*info, palette);
     if (!format.valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
